An edited built-in layout whose saved shape is missing or unreadable loads as a row, even if that built-in is defined as a column. Shape, size, labels and name visibility should fall back to the built-in's own defaults, so one bad value doesn't rearrange the panel.

`fromJsonObject` reads each option separately, and each one falls back to a constant when its value is missing or unusable: `FloatingPanelShape::row`, the standard size, `LabelMode::both`, and `true` for `showsName`. These constants suit a layout the user made, but a built-in has a definition of its own that may say something else. `localAI` is a column, so for it the constant shape is wrong. This matters for edited built-ins, because `FloatingPanelLayouts` already swaps an unedited one for its original.

Take an object with a valid id and name, `"builtIn": "localAI"`, `"isEdited": true` and `"shape": "diagonal"`. At present `enumMember` returns nothing for the shape and the layout becomes a row. With the fallback taken from `definition`, it stays a column. The same object without `builtIn`, or with a `builtIn` text that matches no case, still reads as a row, because its fallback is a default-constructed `FloatingPanelLayout`.

I could special-case the shape, but that would repeat in the reader what `definition` already states. Instead I build one fallback layout and take the shape, size, labels and `showsName` from it. As far as I know, only the shape differs between a definition and the struct's defaults today, so the other three options should read as before. `builtIn` therefore has to be read before those options, and `sizeMember` needs the fallback size as a parameter. A size of 120.0 is still not an integer, so it gives the fallback size. `heatFilter` keeps `all` as its fallback, because `jsonObject` omits the key for exactly that value. If a missing key meant anything else, a saved `all` could come back as a different filter.

A test should read an edited `localAI` once with no shape and once with an unknown shape, and expect a column both times. It should also check that an explicit `"row"` is still respected for `localAI`, and that a user layout without a shape remains a row. One consequence is that an edited built-in whose only difference was the lost shape now matches its definition, so `FloatingPanelLayouts` returns the original, which is the right result.

@@ -55,11 +55,11 @@
   return withoutRepeats(items);
 }
 
-FloatingPanelSize sizeMember(const nlohmann::json& object) {
+FloatingPanelSize sizeMember(const nlohmann::json& object, const FloatingPanelSize& fallback) {
   const auto found = object.find("size");
   // A number written with a decimal point, even 120.0, is held as floating point and so reads as
-  // the standard size.
-  if (found == object.end() || !found->is_number_integer()) return FloatingPanelSize::standard;
+  // the fallback.
+  if (found == object.end() || !found->is_number_integer()) return fallback;
   return FloatingPanelSize::fromSaved(&*found);
 }
 
@@ -124,14 +124,19 @@
   layout.id = *id;
   layout.name = *name;
   layout.items = itemsMember(object);
-  layout.shape = enumMember<FloatingPanelShape>(object, "shape").value_or(FloatingPanelShape::row);
-  layout.size = sizeMember(object);
-  layout.labels = enumMember<LabelMode>(object, "labels").value_or(LabelMode::both);
-  layout.showsName = boolMember(object, "showsName").value_or(true);
+  // A text that matches no built-in leaves this empty, and the layout then counts as the user's
+  // own. It has to be set before the fallback and isEdited, which depend on it.
+  layout.builtIn = enumMember<FloatingPanelBuiltIn>(object, "builtIn");
+  // A built-in falls back to its own definition, so localAI without a readable shape stays a
+  // column. A user layout falls back to the struct's defaults.
+  const FloatingPanelLayout fallback =
+      layout.builtIn ? definition(*layout.builtIn) : FloatingPanelLayout{};
+  layout.shape = enumMember<FloatingPanelShape>(object, "shape").value_or(fallback.shape);
+  layout.size = sizeMember(object, fallback.size);
+  layout.labels = enumMember<LabelMode>(object, "labels").value_or(fallback.labels);
+  layout.showsName = boolMember(object, "showsName").value_or(fallback.showsName);
+  // Always `all`, whatever the definition says, because jsonObject leaves the key out for it.
   layout.heatFilter = enumMember<HeatFilter>(object, "heatFilter").value_or(HeatFilter::all);
-  // A text that matches no built-in leaves this empty, and the layout then counts as the user's
-  // own. It has to be set before isEdited, which depends on it.
-  layout.builtIn = enumMember<FloatingPanelBuiltIn>(object, "builtIn");
   // Only a built-in can be edited; a user layout always reads as unedited.
   layout.isEdited = layout.builtIn && boolMember(object, "isEdited").value_or(false);
   return layout;
